The device wizard has to keep its sheet and its `pages` map in agreement about which pages exist, and today they can drift apart. If the modal run exits with an exception, the sheet still lists the two fixed pages after they are destroyed. Handing `AddPage` a page that the wizard already holds deletes it or gives it two owners. `RemoveGUIDPagesAfter` leaves a page in the map when the page reports a GUID other than the one it is held under. The destructor deletes pages that the sheet still lists. Please make page ownership reliable in these cases, because each can leave a dangling pointer or a stale page.

The rule is already written at the top of the file: a page must leave the sheet before its map entry is erased, otherwise the sheet keeps a pointer to a deleted page. The sheet stores plain pointers, while `pages` owns the pages made from GUIDs and `DoModal` owns the two fixed ones on its stack. Several functions follow the rule on the ordinary path only, so I want ownership and listing to stay together on the other paths as well.

`DoModal` is the clearest case. It adds `welcome` and `deviceType`, runs the base `DoModal`, and then calls `RemovePage` for both. If the base call throws, those two calls are skipped, the locals are destroyed during unwinding, and the sheet still lists two dead objects. This is a real path on this platform: the modal runner is documented to throw `UnscriptedModal` when no script matches in strict mode, or when a script does not end the dialog.

I could wrap the run in a try block and repeat the removals in the handler, but then the cleanup exists twice. A small scope object in the anonymous namespace is better: `ListedPage` adds a page when constructed and removes it when destroyed. The two guards are declared after the pages, so they are destroyed before the pages are. Because destruction runs in reverse order, `deviceType` still leaves the sheet before `welcome`, as it does today. The return value is computed before the guards go, so a normal run returns the same result.

`AddPage(guid, page)` has a subtler fault. Its condition skips the removal when the slot already holds `page`, which suggests that adding the same page again is meant to be harmless. The next statement is `slot.reset(page)`, though, and `unique_ptr::reset` deletes the old pointer even when it equals the new one. Suppose page P is held under G1 and a caller passes G1 and P again. The present code deletes P, keeps the dead pointer in the slot and hands the same dead pointer to the sheet.

There is a related case where P is held under G1 and is added under G2. The slot for G2 is empty, so `reset` simply stores P there, and now two `unique_ptr` entries own one object. Whichever entry goes second deletes P again. With the new code, ownership moves from G1 to G2 and the G1 entry is erased, so the map has one entry for P. I prefer moving to refusing, because the function returns `void` and the most recent GUID is the one the caller asked for.

The second case needs a lookup from a page to its map entry, so I add `holderOf`, a linear search over the map by pointer. A wizard has a handful of pages, so a reverse index would be extra state to keep in step for no gain. In `AddPage` I take the slot reference first. References to `std::map` elements survive the erasure of other elements, and `guid` is not read afterwards, so the call remains safe even if the caller passes a reference to the key being erased.

The sheet side of `AddPage` also needs care. A page that is already listed should not be listed a second time, so the final call now happens only when `GetPageIndex(page)` is negative. A newly made page is not listed yet, so it is added just as before. A page that was first added with the overload taking only a page, and is then given a GUID, becomes owned and keeps its position in the sheet. A different page under the same GUID is still removed from the sheet before `reset` deletes it.

`RemoveGUIDPagesAfter` relies on the page to name its own key. It calls `GetPageGUID`, looks that key up and erases the entry only if it holds this very page. `CWizardPage` documents that its base implementation answers the GUID of no page, so a page that does not override it is never matched. With five pages and the GUID at 1, suppose the page at 4 is held under G4 but reports another GUID. Today it leaves the sheet and its G4 entry stays in the map. Looking it up by pointer finds G4 and erases it.

That lookup also makes the `dynamic_cast` unnecessary. A listed page that the map does not own gets `pages.end()` from `holderOf` and is only removed from the sheet, which is how such pages are treated now. The loop still goes from the end, and the removal still comes before the erasure, so the page is alive when the sheet lets go of it.

The destructor takes the window down and then clears the map directly, so the sheet's list holds dead pointers while the base destructors run. Whether those destructors read the list I would have to check, but the file's own rule should not depend on that. Calling `RemoveGUIDPages`, which is declared to remove and delete every page made from a GUID, settles it. I keep the window destruction first, so that removing pages does not make a live sheet switch between them.

Tests should cover a throwing modal run, after which `GetPageCount` is back to its earlier value. Others should add one page twice under a GUID and expect one listing with the page still alive, then add it under a second GUID and expect a single map entry. A last one should use a page type that counts its destructions and reports a foreign GUID, and check that `RemoveGUIDPagesAfter` destroys it once and leaves no entry for it.

@@ -2,7 +2,8 @@
  * The device wizard's sheet, which collects the answers in its dictionary and changes its set of
  * pages while it runs. The two fixed pages live in DoModal; the others are created by GUID, owned
  * by the pages map and also listed in the sheet. A page must leave the sheet before its map entry
- * is erased, or the sheet would keep a pointer to a deleted page.
+ * is erased, or the sheet would keep a pointer to a deleted page. The map holds a page under one
+ * GUID at most, since each entry deletes its page.
  */
 #include "broskel/CDeviceWizard.h"
 #include "broskel/CDeviceTypePage.h"
@@ -14,6 +15,28 @@
 
 namespace {
 constexpr UINT kWatermark = 14004, kDeviceWizardHeader = 14005;
+
+// Lists a page in the sheet for as long as this object lives, so that the sheet forgets the page
+// also when an exception ends the scope.
+class ListedPage {
+public:
+    ListedPage(CPropertySheet& sheet, CPropertyPage& page) : sheet_(sheet), page_(page) { sheet_.AddPage(&page_); }
+    ~ListedPage() { sheet_.RemovePage(&page_); }
+    ListedPage(const ListedPage&) = delete;
+
+private:
+    CPropertySheet& sheet_;
+    CPropertyPage& page_;
+};
+
+using PageMap = decltype(CDeviceWizard::pages);
+
+// The entry that owns the page, whatever GUID the page itself reports; end() when none does.
+PageMap::iterator holderOf(PageMap& pages, const CPropertyPage* page) {
+    auto it = pages.begin();
+    while (it != pages.end() && it->second.get() != page) ++it;
+    return it;
+}
 }  // namespace
 
 CDeviceWizard::CDeviceWizard(CWnd* parent) : CWizard97Sheet(IDS_DEVICE_WIZARD, parent, 0) {
@@ -23,22 +46,20 @@
 }
 
 CDeviceWizard::~CDeviceWizard() {
-    // The pages go before the window; take the window down first.
+    // The window goes first, so that no running sheet sees its pages leave. The pages then leave
+    // the sheet's list before they are deleted, as the base's destructor is still to run.
     if (m_hWnd && ::IsWindow(m_hWnd)) ::DestroyWindow(m_hWnd);
-    pages.clear();
+    RemoveGUIDPages();
     dictionary.DeleteAll();
 }
 
 INT_PTR CDeviceWizard::DoModal() {
     CWelcomePage welcome;
     CDeviceTypePage deviceType;
-    AddPage(&welcome);
-    AddPage(&deviceType);
-    INT_PTR r = CWizard97Sheet::DoModal();
-    // The fixed pages end with this call; the sheet forgets them.
-    RemovePage(&deviceType);
-    RemovePage(&welcome);
-    return r;
+    // The fixed pages end with this call; the sheet forgets them first, also when the run throws.
+    const ListedPage first(*this, welcome);
+    const ListedPage second(*this, deviceType);
+    return CWizard97Sheet::DoModal();
 }
 
 // Gives the page's position in the sheet, or -1 when the GUID has no page in the map. The fixed
@@ -51,15 +72,21 @@
 void CDeviceWizard::AddPage(CPropertyPage* page) { CPropertySheet::AddPage(page); }
 
 // Takes ownership of the page. A different page already held under the same GUID is removed from
-// the sheet first and then deleted.
+// the sheet first and then deleted. A page held under another GUID moves to this one, and a page
+// the sheet lists already keeps its position.
 void CDeviceWizard::AddPage(const GUID& guid, CWizardPage* page) {
     auto& slot = pages[guid];
-    if (slot && slot.get() != page) {
-        RemovePage(slot.get());
-        slot.reset();
+    if (slot.get() != page) {
+        if (slot) RemovePage(slot.get());
+        auto held = holderOf(pages, page);
+        if (held != pages.end()) {
+            slot = std::move(held->second);
+            pages.erase(held);
+        } else {
+            slot.reset(page);
+        }
     }
-    slot.reset(page);
-    AddPage(static_cast<CPropertyPage*>(page));
+    if (GetPageIndex(page) < 0) AddPage(static_cast<CPropertyPage*>(page));
 }
 
 void CDeviceWizard::RemoveGUIDPages() {
@@ -74,15 +101,12 @@
     // Runs from the end so that a removal doesn't shift the positions still to be visited. With
     // five pages and the GUID at 1, it removes 4, 3 and 2.
     for (int i = GetPageCount() - 1; i > at; --i) {
-        auto* page = dynamic_cast<CWizardPage*>(GetPage(i));
+        const CPropertyPage* page = GetPage(i);
         RemovePage(i);
-        if (!page) continue;
-        GUID key{};
-        page->GetPageGUID(key);
-        auto it = pages.find(key);
-        // Erasing deletes the page, so it is done only when the entry holds this very page, and
-        // after the sheet has let it go.
-        if (it != pages.end() && it->second.get() == page) pages.erase(it);
+        // Erasing deletes the page, so it is done after the sheet has let it go. A page that the
+        // map doesn't own only leaves the sheet.
+        auto held = holderOf(pages, page);
+        if (held != pages.end()) pages.erase(held);
     }
 }
 
